The keyboard test for the timezone drop-down would pass if Alt+Down or F4 opened some other menu. It also can't show that Escape leaves the field alone, because the field is empty. Make it recognise the timezone list, and cover F4 then Escape over a number.

After each key press the test checks that one menu appeared, that `Timezone()` is still `""`, that the focus is still in the field and that no entry is checked. None of these identifies the menu. If Alt+Down opened an unrelated popup of three unchecked items, `watcher.count()` would be 1 and the loop over `watcher.items()` would find nothing wrong. If the popup had no entries, the loop body would not run at all.

I identify the menu by its entries. The drop-down has one command for each offset from UTC-12 to UTC+14, numbered consecutively from `ID_TIMEZONE_FIRST`, so there must be 27 items, the first with that id and the last with that id plus 26. The three-item popup now stops at the size check. That check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. I compare ids instead of texts, since the question here is which menu opened, not how its entries are worded.

The second weakness is the empty field. A handler that cleared the field on Escape would still leave `""`, and the check would pass. I keep the empty case, because it is what shows that nothing is checked when there is no number. I add a separate test that types `8` first and then presses F4. With that faulty handler the new test compares `""` with `"8"` and fails, while correct code leaves `8` in place.

With `8` in the field, the UTC-8 entry, `ID_TIMEZONE_FIRST + 4`, should be the only one checked, so the new test compares `item.checked` for every entry. It asserts the 27 entries first, so that this loop can't pass on an empty list. I use only F4 there: both keys probably reach the same handler, and the existing loop already covers opening the list with each of them. `MenuWatcher` without an argument closes the menu as Escape would and chooses nothing, which is the case I want to pin down.

@@ -74,6 +74,9 @@
             ui_test::PressKey(hwnd, VK_F4);
         ui_test::PumpMessages(hwnd);
         EXPECT_EQ(watcher.count(), 1);
+        ASSERT_EQ(watcher.items().size(), 27u) << "not the timezone's list";
+        EXPECT_EQ(watcher.items().front().id, ID_TIMEZONE_FIRST);
+        EXPECT_EQ(watcher.items().back().id, ID_TIMEZONE_FIRST + 26);
         EXPECT_EQ(Timezone(), "");
         EXPECT_EQ(Focus(), Item(IDC_TIMEZONE));
         for (const auto& item : watcher.items())
@@ -85,4 +88,22 @@
     EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE), 0u) << "the menu bar took the keyboard";
 }
 
+// With a number in the field, so that a list that cleared it on Escape would show.
+TEST_F(TimezonePickTest, EscapeKeepsTheNumberInTheField) {
+    Open();
+    ui_test::Activate(hwnd);
+    Type({"", "", "8"});
+    dlg->GotoDlgCtrl(IDC_TIMEZONE);
+    ui_test::PumpMessages(hwnd);
+    ASSERT_EQ(Timezone(), "8");
+
+    ui_test::MenuWatcher watcher;
+    ui_test::PressKey(hwnd, VK_F4);
+    ui_test::PumpMessages(hwnd);
+    ASSERT_EQ(watcher.items().size(), 27u);
+    for (const auto& item : watcher.items())
+        EXPECT_EQ(item.checked, item.id == ID_TIMEZONE_FIRST + 4) << item.text;
+    EXPECT_EQ(Timezone(), "8");
+}
+
 }  // namespace
